Scripts can ask a TSpeech queue whether a text is waiting, but not which text or with what flag, so they cannot avoid announcing the same thing twice. Give them read-only pendingText and pendingFlag properties, which read as '' and False when nothing is waiting.

The script class TSpeech offers one view of the queue's state, isTimerEnabled. It answers whether a text is waiting, either on the timer or held for the animations, and nothing more. A script about to announce "Your turn" therefore cannot tell whether that same text is already queued. The C++ class already has the accessors Pending() and PendingFlag(), but neither is registered for scripts.

Registering those two accessors directly would be shorter, but it would give misleading answers. Stop leaves the pending text stored although no release is due, and Cancel drops the text but leaves its flag. A script reading the raw values would see a text that is not on its way, or a flag that belongs to no text. I therefore put two small helpers in front of them, WaitingText and WaitingFlag, which check isTimerEnabled() first. Pending() and PendingFlag() keep their meaning for C++ callers, because the helpers only read through them. Both properties have a getter and no setter, since changing the queue remains the job of the text, Stop and Cancel methods.

Suppose a script calls text('Your turn', true, 500) and looks at the queue before the delay has passed, with no animations running. Today it learns only that isTimerEnabled is True. With the new properties it also reads 'Your turn' from pendingText and True from pendingFlag, so it can skip a second identical announcement. If it then calls Cancel, PendingFlag() still returns true in C++, while pendingFlag reads False and pendingText reads ''. If it calls Stop with blind mode on instead, Pending() still holds 'Your turn', but pendingText reads ''. With blind mode off, Stop leaves the timer running, so the text is still waiting and pendingText still shows it.

A text held for animations counts as waiting, because isTimerEnabled() covers that state too. WaitingText returns a copy, so a script can keep the value after the queue has moved on. Tests should run a script against a delayed text and pin down both values while it waits, after Cancel, and after Stop with blind mode on. One more case should cover a text held for animations.

@@ -32,6 +32,18 @@
 
 // The first look at the animations in live-region mode comes this long after the text.
 constexpr int32_t AnimationRetryDelay = 100;
+
+// The text as scripts see it: Stop keeps the text stored although nothing will release it, so a
+// text is given only while it waits.
+std::u16string WaitingText(const TSpeech& speech) {
+  return speech.isTimerEnabled() ? speech.Pending() : std::u16string();
+}
+
+// The flag as scripts see it: Cancel leaves the flag of the dropped text behind, so the flag
+// counts only together with a waiting text.
+bool WaitingFlag(const TSpeech& speech) {
+  return speech.isTimerEnabled() && speech.PendingFlag();
+}
 
 } // namespace
 
@@ -219,7 +231,11 @@
       .Method(u"Init()", [](TSpeech& s) { s.Init(); })
       .Method(u"Stop()", [](TSpeech& s) { s.Stop(); })
       .Method(u"Cancel()", [](TSpeech& s) { s.Cancel(); })
-      .Property(u"isTimerEnabled", u"boolean", [](TSpeech& s) { return s.isTimerEnabled(); });
+      .Property(u"isTimerEnabled", u"boolean", [](TSpeech& s) { return s.isTimerEnabled(); })
+      // With these a script can tell what is about to be spoken before it queues more. Both are
+      // read-only: the queue changes through the methods above.
+      .Property(u"pendingText", u"string", [](TSpeech& s) { return WaitingText(s); })
+      .Property(u"pendingFlag", u"boolean", [](TSpeech& s) { return WaitingFlag(s); });
 }
 
 } // namespace qev::client
